When the picture box shows a text instead of a picture, the text is centred only from left to right. A short note such as the main window's therefore sits against the top edge of a box that is otherwise empty, although the box is meant to show its text centred. A text that fits the box on one line should be centred vertically as well. A text that has to wrap, has line breaks of its own, or is too tall for the box should still start at the top and wrap as it does today. Pictures should look the same as before.

PictureBox promises a text centred in the control, but ShowText delivers only half of that. It drops the bitmap, calls SetKind(SS_CENTER) and sets the window text. SS_CENTER centres each line horizontally and wraps words, and it always starts at the top of the client area. MainWindow::ShowNote passes its note straight to ShowText, so a short note sits at the upper edge of the preview box with empty space below it.

The static control already has a style for this. With SS_CENTERIMAGE, a static that holds a single line of text centres that line vertically in its client area. The drawback is that the control then treats the text as one line and stops wrapping it. If I set the style for every text, a long note that wraps properly today would be cut off at the sides. The style therefore has to depend on the text, and ShowText has to find out whether the text fits before it chooses the kind.

I considered two ways to centre wrapped text too. Blank lines in front of the text would move it down, but they would change the window text that other code or a screen reader gets from the control, and they would only place it to the nearest line. Owner drawing would place it exactly, but it needs the parent window to take part, which is far too much for a box that otherwise leaves its painting to the control. Centring the one-line case and leaving wrapped text at the top is the modest choice, and short notes are where the gap is most visible.

The measurement has to match what the control draws. I take the control's device context, select the font that WM_GETFONT returns, and call DrawTextW with DT_CALCRECT and DT_SINGLELINE. A null font means the control uses the system font, which a fresh device context already has selected, so nothing needs selecting then. Tabs are expanded, as a centred static does. An ampersand counts as a prefix unless the control has SS_NOPREFIX, in which case I pass DT_NOPREFIX. The previous font goes back into the device context before I release it.

Line breaks need a check of their own. DT_SINGLELINE ignores carriage returns and line feeds, so a text with two short lines could measure as one line that fits, and would then be drawn on a single line. Any text that contains either character is therefore refused before measuring. An empty text is refused as well: it has no line to place, so Clear, which calls ShowText with an empty string, still ends up with plain SS_CENTER. If there is no device context or DrawTextW returns 0, the answer is also no, and the text is shown as it is today.

Both dimensions count. The line must be no wider than the client area, because otherwise it needs wrapping. It must also be no taller, because centring a line that is too tall would cut off its top as well as its bottom, whereas starting at the top keeps the upper part readable. A line exactly as wide or as high as the box still fits. ShowPicture already reads the client rectangle for the size of its bitmap, and the measurement needs the same rectangle, so one small helper can serve both.

SetKind has to change too, and this is the easy part to miss. It clears only SS_TYPEMASK, and SS_CENTERIMAGE lies outside that mask. Once a one-line note has set the style, a longer note after it would inherit it and lose its wrapping, and a picture after it would carry a style meant for text. SetKind therefore has to clear both and then apply the kind it is given. For a picture this makes no visible difference, since ShowPicture makes the bitmap exactly as large as the client area.

Take a client area of 256 by 256 pixels and a note that measures 120 by 16 pixels in the control's font. Today the control draws it from y = 0 to y = 16. With the new kind it is drawn from about y = 120 to y = 136, still centred horizontally. A note that would need 400 pixels on one line fails the width comparison, gets SS_CENTER alone, and wraps from the top exactly as it does now.

Two assumptions remain. The fit is decided when the text is set, so a box that is resized afterwards would keep its old decision. ShowPicture has the same limitation, because it sizes the bitmap when it is called, so the box probably keeps its size. It is also worth checking that the dialog template does not set SS_CENTERIMAGE on these controls itself. Today SetKind would leave such a style in place, and from now on it would be cleared whenever the kind does not ask for it.

A test should create a static control of known size, show texts through a PictureBox and read the style back. A short text should have SS_CENTERIMAGE, while a text wider than the box, a text with a line feed and an empty text should not. The sequence matters as much as the single cases: a short text followed by a long one, and a short text followed by a picture, must both end without the style. The window text should equal the given text in each of the text cases.

@@ -1,6 +1,7 @@
 #include "win32/picture_bitmap.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/wide_text.h"
@@ -19,6 +20,13 @@
   return info;
 }
 
+// The client area of `control`: its size in `right` and `bottom`, the other two being 0.
+RECT ClientBox(HWND control) {
+  RECT box{};
+  GetClientRect(control, &box);
+  return box;
+}
+
 // `picture` stretched into `bitmap`, a DIB section of width x height.
 void Stretch(const PreviewPicture& picture, int width, int height, HBITMAP bitmap) {
   const HDC dc = CreateCompatibleDC(nullptr);
@@ -32,6 +40,27 @@
   SelectObject(dc, before);
   DeleteDC(dc);
   GdiFlush();
+}
+
+// Whether `control` has room for the whole of `text` on a single line in its font. Never so for
+// an empty text, which has no line to place, nor for one with line breaks of its own.
+bool FitsOnOneLine(HWND control, const std::wstring& text) {
+  if (text.empty() || text.find_first_of(L"\r\n") != std::wstring::npos) return false;
+  const HDC dc = GetDC(control);
+  if (!dc) return false;
+  // No font means the system font, which the device context starts out with.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  // Measured the way a centred static draws: tabs expanded, and "&" a prefix unless its style
+  // says otherwise.
+  UINT format = DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS;
+  if (GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+  RECT line{};
+  const int height = DrawTextW(dc, text.c_str(), -1, &line, format);
+  if (before) SelectObject(dc, before);
+  ReleaseDC(control, dc);
+  const RECT box = ClientBox(control);
+  return height > 0 && line.right <= box.right && line.bottom <= box.bottom;
 }
 
 }  // namespace
@@ -66,8 +95,7 @@
 }
 
 void PictureBox::ShowPicture(const PreviewPicture& picture) {
-  RECT box{};
-  GetClientRect(control_, &box);
+  const RECT box = ClientBox(control_);
   SetWindowTextW(control_, L"");
   SetKind(SS_BITMAP);
   SetBitmap(StretchedBitmap(picture, box.right, box.bottom));
@@ -75,8 +103,13 @@
 
 void PictureBox::ShowText(std::string_view text) {
   SetBitmap(nullptr);
-  SetKind(SS_CENTER);
-  SetWindowTextW(control_, Widen(text).c_str());
+  const std::wstring wide = Widen(text);
+  DWORD kind = SS_CENTER;
+  // SS_CENTERIMAGE centres a line of text vertically but stops the control from wrapping, so a
+  // text that needs more than one line goes without it and starts at the top.
+  if (FitsOnOneLine(control_, wide)) kind |= SS_CENTERIMAGE;
+  SetKind(kind);
+  SetWindowTextW(control_, wide.c_str());
 }
 
 void PictureBox::SetBitmap(HBITMAP bitmap) {
@@ -90,7 +123,10 @@
 
 void PictureBox::SetKind(DWORD kind) {
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(control_, GWL_STYLE));
-  SetWindowLongPtrW(control_, GWL_STYLE, (style & ~SS_TYPEMASK) | kind);
+  // SS_CENTERIMAGE is part of the kind though the type mask leaves it out: what is shown next
+  // must not inherit it from a one-line text.
+  constexpr DWORD kind_bits = SS_TYPEMASK | SS_CENTERIMAGE;
+  SetWindowLongPtrW(control_, GWL_STYLE, (style & ~kind_bits) | kind);
   InvalidateRect(control_, nullptr, TRUE);
 }
 
